The test for a time range within a single record tries one position: twelve seconds starting ten seconds in, clear of both ends of the record. Ranges that start exactly where the record starts, stop exactly where it stops, or cover it completely are not tried there. At those positions an off-by-one comparison could pull in a neighbouring record. Please cover these positions as well, with the same checks on counter, size, file name and length. Also confirm that after the download the day's other records still count as not chosen.

The present test takes record `m_k`, sets `b` to ten seconds and `n` to twenty-two seconds after its start, and expects the counter to read "0 / 1". Both ends of that range lie inside the record, so no comparison between a range edge and a record edge is ever an equality. If the dialog treated a record that merely touches the range as sharing time with it, this test would still pass. The mistake would show only when `b` equals `r.start` or `n` equals `r.end`, and those are natural ranges for an operator to enter.

I want four positions: the existing one, the first twelve seconds, the last twelve seconds, and a complete record. All of them go through the same steps and deserve the same checks, so a data function with one row per position fits better than three copied tests. The function keeps its name, so anything that selects it by name still finds it, and the existing range survives as the row "amid the record".

The rows carry only a `kind` string, and the dates are worked out in the test body. I could put the begin and end into the table directly, but then the data function would read `m_records`, which is empty until the emulator has been queried. Qt Test can also run data functions merely to list their tags, without `initTestCase()`, and indexing an empty list at that point would be wrong. A string column avoids that dependency and costs only a few conditions in the body.

The complete record should not be `m_k`. As far as I know, the search for a suitable day sets a minimum length for that record but no maximum, so fetching all of it could take long. The next record, `m_k + 1`, is probably the better choice, because it is picked to be short and the three-record test already downloads it whole. It also has a record on each side, which makes it the strictest position for the neighbour check. A local `row` holds the index, so the range and the status check refer to the same record.

The literal 12 appears in the size calculation and again in the bounds on the video length, where the upper limit is written as 13 + 0.1. Neither holds for a complete record, so both have to follow the range. I take `length` from `b.secsTo(n)` and use it in the share of the record's size and in the limits `length - 0.1` and `length + 1.1`. The extra second stays, since a range starts at the key frame at or before its beginning.

Take a record of 60 seconds and 6,000,000 bytes. The present lines expect a size of 1,200,000 bytes and a video between 11.9 and 13.1 seconds, and the three twelve-second rows give exactly the same figures with `length` equal to 12. Now take a complete record of 50 seconds and 5,000,000 bytes. With the literal, the expected size would be 1,200,000 bytes and the upper limit 13.1 seconds, both wrong. With `length` equal to 50 they become 5,000,000 bytes and 49.9 to 51.1 seconds.

The counter check before the download catches a neighbour that is counted, but the test says nothing about statuses other than that of `m_k`. I therefore compare the status of each record of the day: the one at `row` must be `DownloadDone`, and the others must be `DownloadNotChosen`. The list is built anew for each row, so a status cannot carry over from the row before. Together with the check for exactly one file, this pins down that a touching record is neither fetched nor marked.

The file name check already compares with `b`, so it works for each position, but its comment claims that the range begins ten seconds after the record. That is true of just one row now, so the comment has to speak of the range's own beginning. The cost of the change is three more short downloads, each with its own `RunMs` limit, which seems acceptable for covering the edges.

@@ -297,35 +297,62 @@
             QCOMPARE(list[m_k].downloadStatus, qint32(DownloadNotChosen));
     }
 
+    // Ranges that share time with one record only, clear of its edges or meeting them: a record
+    // that merely touches the range must not be drawn in.
+    void rangeInsideOneRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("amid the record") << "amid";
+        QTest::newRow("from the record's beginning") << "head";
+        QTest::newRow("up to the record's end") << "tail";
+        QTest::newRow("the whole record") << "whole";
+    }
     void rangeInsideOneRecord()
     {
-        RulerRecordList list = dayList();
-        const IndexRecord &r = m_records[m_k];
-        // Twelve seconds out of the record, starting 10 seconds into it.
-        const QDateTime b = r.start.addSecs(10), n = r.start.addSecs(22);
+        QFETCH(QString, kind);
+        RulerRecordList list = dayList();
+        // The record fetched whole is the short one, which has a neighbour on either side.
+        const int row = kind == "whole" ? m_k + 1 : m_k;
+        const IndexRecord &r = m_records[row];
+        // Twelve seconds out of the record, starting 10 seconds into it. The other rows move the
+        // range to the record's edges.
+        QDateTime b = r.start.addSecs(10), n = r.start.addSecs(22);
+        if (kind == "head") {
+            b = r.start;
+            n = r.start.addSecs(12);
+        } else if (kind == "tail") {
+            b = r.end.addSecs(-12);
+            n = r.end;
+        } else if (kind == "whole") {
+            b = r.start;
+            n = r.end;
+        }
+        const qint64 length = b.secsTo(n);
         Widget_Playback_FileDownload dialog(m_rec->channel, m_day, &list);
         pickRange(dialog, b, n);
         QCOMPARE(counter(dialog), QStringLiteral("0 / 1"));
         // The record's size by its share of time: 12 seconds of a 60 second record of 6,000,000
         // bytes count as 1,200,000. The product is formed in double, and the fraction is dropped
         // at the very end.
-        const quint64 prorated = quint64(double(r.size) * 12 / r.start.secsTo(r.end));
+        const quint64 prorated = quint64(double(r.size) * length / r.start.secsTo(r.end));
         QCOMPARE(dialog.findChild<QLabel *>("sfsizedisplay")->text(),
                  DownloadRange::sizeText(prorated));
         dialog.findChild<QPushButton *>("downloadButton")->click();
         QVERIFY(dialog.isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), RunMs);
-        QCOMPARE(list[m_k].downloadStatus, qint32(DownloadDone));
+        // The day's other records, those that touch the range among them, stay as they were.
+        for (int i = 0; i < m_records.size(); ++i)
+            QCOMPARE(list[i].downloadStatus, qint32(i == row ? DownloadDone : DownloadNotChosen));
         QCOMPARE(counter(dialog), languageText(1135));
         QCOMPARE(dialog.findChild<QProgressBar *>("durationBar")->value(), 100);
         const QStringList files = filesUnder(m_video.path());
         QCOMPARE(files.size(), 1);
-        // The name carries the beginning of the range, which is 10 seconds after that of the
-        // record.
+        // The name carries the beginning of the range, even where the record begins earlier.
         QCOMPARE(nameTime(files[0]), b.toString("yyyyMMddhhmmss"));
         // A range starts at the key frame at or before its beginning.
         const double seconds = testsupport::videoSeconds(m_video.filePath(files[0]));
-        QVERIFY2(seconds >= 12 - 0.1 && seconds <= 13 + 0.1, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds >= length - 0.1 && seconds <= length + 1.1,
+                 qPrintable(QString::number(seconds)));
     }
 
     void rangeOverThreeRecordsCountsItsPieces()
